The custom-text editing test does not check what happens when a chip is inserted before the one being edited, or when the edited chip itself is removed. Cover both cases, because a stale editing index could make the next update overwrite the wrong chip.

The end of this test has "Snare" at index 1 and checks that a single click on another chip ends the editing: `getEditingIndex()` returns -1 and the button reads "ADD" again. It stops there. A chip arriving in front of the edited one, and the edited chip disappearing, are both left unchecked. The component's interface promises both behaviours: `insertItem` keeps the index on the edited chip, and `eraseItem` ends the editing when it removes that chip.

The editing state is a plain index into the row, so any change to the row can make it stale. With "Snare" edited at index 1, inserting `{date}` at index 0 moves "Snare" to index 2. An index left at 1 would point at the chip before it, and confirming the text would replace that chip instead. The new checks expect index 2 and "Snare" as the raw text there. Erasing index 2 must then give -1, an empty field and "ADD". If the index survived, it would point at a neighbour or past the end of the row.

I extend this test instead of writing a new one, because the host, the custom chip and the `field` reference are already in place. I start the editing with a real double click, since that is how a user enters it, but call `insertItem` and `eraseItem` directly. A palette click or a drag would bring in its own pointer handling, and a press on the row can end the editing by itself, which would hide the behaviour I want to pin down.

The chips may still be gliding at this point, so I call `host.settle()` before aiming at `rowChip (1)`, and `pause()` keeps the earlier click from counting towards the double click. For the removal I check that "Snare" is no longer in the row, not the full row text, so the check stays on the edited chip. The comment above the test lists the faults it catches, so it has to name these two as well. The component needs no change, because the checks follow its documented behaviour.

@@ -561,8 +561,9 @@
     EXPECT_EQ (host.raws().joinIntoString (""), "__{instrument}");
 }
 
-// Catches a double click that edits tokens, a Return that appends instead of replacing, and an
-// Escape that writes or reports the half-typed text.
+// Catches a double click that edits tokens, a Return that appends instead of replacing, an Escape
+// that writes or reports the half-typed text, and an editing that slips to another chip when one is
+// inserted before it, or that goes on after its own chip is removed.
 TEST_F (ChipEditor, DoubleClickEditsCustomText)
 {
     TokenNamingTestHost host ("{instrument}_Kick_{rr}", {});
@@ -613,6 +614,21 @@
     host.input.click (host.rowChip (2));
     EXPECT_EQ (editor.getEditingIndex(), -1);
     EXPECT_EQ (editor.getAddButton().getButtonText(), "ADD");
+    host.settle();
+
+    // Inserting a chip before the edited one keeps the editing on the same chip, too.
+    host.input.pause();
+    host.input.doubleClick (host.rowChip (1));
+    ASSERT_EQ (editor.getEditingIndex(), 1);
+    editor.insertItem (0, { "{date}", "DATE", true }, { 0.0f, 0.0f, 10.0f, 10.0f });
+    ASSERT_EQ (editor.getEditingIndex(), 2);
+    EXPECT_EQ (editor.getItems()[2].raw, "Snare");
+    // Removing the edited chip itself ends the editing.
+    editor.eraseItem (2);
+    EXPECT_FALSE (host.raws().contains ("Snare"));
+    EXPECT_EQ (editor.getEditingIndex(), -1);
+    EXPECT_EQ (field.getText(), "");
+    EXPECT_EQ (editor.getAddButton().getButtonText(), "ADD");
 }
 
 // Catches typed text that does not fly in as a new chip when nothing is being edited.
